When the render process behind an embedded page ends, the page goes dead, and the program isn't told that this happened. The user sees an empty area until someone reloads it. Such a page should come back by itself at the address it had, after a short pause. A page that keeps losing its process must not be retried forever: after a few attempts in quick succession, the host should be told that the load failed. Failures the engine reports while the page is waiting to come back should stay away from the host. A reload requested for a lost page should open its address afresh.

The view listens to one signal of the engine today, `loadFinished`, and passes its value straight to the host. Qt WebEngine runs page content in a separate render process, and that process can end on its own, through a crash or because the system reclaims its memory. `QWebEngineView` announces this with `renderProcessTerminated`, but nothing here is connected to it. The widget stays in place with no living page behind it.

The host can't make up for this. `BrowserView` offers it `navigate`, `trusted` and `loadFinished`, and none of the three describes a page that dies after it has loaded. If the process ends while the user is reading, the last thing the host heard was probably `loadFinished(true)`. The remedy therefore belongs in `WebView`, which can see the signal, and it has to speak to the host through the callbacks that already exist.

The simplest answer would be to call `m_view->reload()` from the new signal. I decide against that for two reasons. A page that kills its process on every load would then loop without end. A reload may also repeat the request that produced the page, and if that request was a submitted form, the program would send it again without the user asking. A plain `load` of the address only asks for the page, so recovery uses that.

Rebuilding the whole view would be another way, but it throws away too much. The profile keeps cookies only in memory, because its policy is `NoPersistentCookies`, so a new profile would probably sign the user out of the service. The profile belongs to the program's own process and outlives the render process. Loading the address again in the same view keeps it, and the `widget()` pointer that the host holds stays valid too.

To stop the loop I count losses in `m_losses` and allow `kMaxRecoveries`, which is 3. The pause before each attempt starts at 500 ms and doubles. A page that loses its process four times within a few seconds waits 500, 1000 and 2000 ms for its three attempts, and the fourth loss ends in `loadFinished(false)`. Under the present lines, the first of those losses already leaves the page dead, and no handler here notices it.

The counter needs a rule for starting over. Resetting it on `loadFinished(true)` looks natural, but a page can finish loading and crash a moment later through its own scripts, and then the limit would never be reached. I use time instead: if more than 60 seconds have passed since the previous loss, the count goes back to zero first. With losses at 0 and 90 seconds, the second one counts as a first loss again and gets the 500 ms pause.

The address to return to is normally `m_view->url()`, which also reflects where the user has moved since the host's last `load`. It may be empty if the process ends before the very first page is in place, so I need a fallback. Remembering the argument of `load` would be wrong, because `navigate` may have refused that address and sent it to the user's browser, and a recovery would then ask about it again. `GuardedPage` knows better: at the point where it sets `JavascriptEnabled` for a main-frame load, the address has passed the host's rules. It records the address there.

If both sources are empty, nothing was ever opened, and `pageLost` returns without doing anything. The early return for `about:blank` is not recorded either, since an empty page is not worth restoring as a fallback. Addresses of frames inside a page are left out as well, because the record sits under the `isMainFrame` condition.

Neither the new load nor the final report happens inside the handler of `renderProcessTerminated`. Both go through the single-shot timer `m_recovery`, with an interval of 0 when the attempts are used up. The engine is still cleaning up after the process at that moment, and the host may answer a failure by loading another address at once. The timer's connection uses `m_view` as its context object, like the existing connection, so a view that goes away with its window also takes the pending recovery with it.

The engine may report a failed load of its own when the process ends in the middle of loading. I can't rely on whether that report comes before or after the termination signal. If it comes after, `m_lost` is already set, and `pageLoaded` holds the `false` back, since the page is about to return or `recover` will give the verdict. If it comes before, the host hears a failure followed by a later result, which is the ordinary order for a failed load and a new one. Successful loads always pass through.

The host's own calls have to work together with a pending recovery. `load` now drops the pending attempt and the count first, so an older address can't replace the one just requested. `reload` does the same, but if the page is lost it loads the remembered address instead of calling the engine's reload. This matters when no page was ever in place, because the engine then probably has nothing to reload, and it keeps a form from being sent again. For a living page, `reload` still calls `m_view->reload()`.

An explicit `reload` also gives the page its three attempts anew. That is right when a user presses a button, but a host that answered every `loadFinished(false)` with an automatic `reload` would bring back the loop. I don't expect any page to do that, but the users of `BrowserView` still have to be checked for it. Apart from that, the host's side needs no change, because giving up arrives as an ordinary failed load.

A test should emit or provoke the termination signal and pin down the sequence. One loss must lead to a load of the same address after the pause, and a fourth loss in quick succession must give `loadFinished(false)` with no further load. A loss after more than a minute must count from the beginning. A `load` during the pause must be the only one that happens, and a `reload` of a lost page must open its address. A loss before anything was opened must stay silent.

@@ -1,6 +1,8 @@
 #include "WebViewPlugin.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -29,6 +31,9 @@
         s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     }
 
+    // The last web address that the host's rules let into this page.
+    QUrl accepted() const { return m_accepted; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
@@ -49,8 +54,10 @@
             deleteLater();
             return false;
         }
-        if (load && isMainFrame)
+        if (load && isMainFrame) {
+            m_accepted = url;
             settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, m_host.trusted(url));
+        }
         return load;
     }
 
@@ -65,7 +72,15 @@
 private:
     BrowserView& m_host;
     bool m_opener;
+    QUrl m_accepted;
 };
+
+// A page whose render process ended is brought back this many times in
+// quick succession, after a pause that doubles each time.
+constexpr int kMaxRecoveries = 3;
+constexpr int kFirstRecoveryPauseMs = 500;
+// Losses further apart than this are not counted together.
+constexpr qint64 kSteadyMs = 60 * 1000;
 
 class WebView : public BrowserView {
 public:
@@ -79,7 +94,10 @@
         m_page = new GuardedPage(m_profile, *this, false, nullptr);
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) { loadFinished(ok); });
+        m_recovery.setSingleShot(true);
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) { pageLoaded(ok); });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view, [this] { pageLost(); });
+        QObject::connect(&m_recovery, &QTimer::timeout, m_view, [this] { recover(); });
     }
 
     ~WebView() override
@@ -94,20 +112,75 @@
     QWidget* widget() override { return m_view; }
     void load(const QUrl& url) override
     {
-        if (m_view)
+        if (m_view) {
+            forgetLoss();
             m_view->load(url);
+        }
     }
     void reload() override
     {
-        if (m_view)
-            m_view->reload();
+        if (m_view) {
+            // A lost page opens by its address; the engine may have nothing
+            // to reload, or may send a form again.
+            const QUrl lost = m_lost;
+            forgetLoss();
+            if (lost.isEmpty())
+                m_view->reload();
+            else
+                m_view->load(lost);
+        }
     }
     QUrl url() const override { return m_view ? m_view->url() : QUrl(); }
 
 private:
+    void pageLoaded(bool ok)
+    {
+        // A failure that comes with a loss is not the last word: the page
+        // is about to come back, or recover() reports it.
+        if (ok || m_lost.isEmpty())
+            loadFinished(ok);
+    }
+
+    // The render process ended and left the view without a living page.
+    void pageLost()
+    {
+        // The view may have no address yet when its first load is cut short.
+        m_lost = m_view->url().isEmpty() ? m_page->accepted() : m_view->url();
+        if (m_lost.isEmpty())
+            return;
+        if (m_sinceLoss.isValid() && m_sinceLoss.hasExpired(kSteadyMs))
+            m_losses = 0;
+        m_sinceLoss.start();
+        ++m_losses;
+        // Never from within the engine's signal, not even to give up.
+        m_recovery.start(m_losses > kMaxRecoveries ? 0 : kFirstRecoveryPauseMs << (m_losses - 1));
+    }
+
+    void recover()
+    {
+        if (m_losses > kMaxRecoveries) {
+            loadFinished(false);
+            return;
+        }
+        const QUrl lost = m_lost;
+        m_lost.clear();
+        m_view->load(lost);
+    }
+
+    void forgetLoss()
+    {
+        m_recovery.stop();
+        m_losses = 0;
+        m_lost.clear();
+    }
+
     QPointer<QWebEngineView> m_view;
     QWebEngineProfile* m_profile;
     QPointer<GuardedPage> m_page;
+    QTimer m_recovery;
+    QElapsedTimer m_sinceLoss;
+    int m_losses = 0;
+    QUrl m_lost; // set from the loss of a page until it loads again
 };
 
 } // namespace
